In the console, the quickest way to delete text before the cursor is Backspace, one character at a time. Ctrl-K clears the text from the cursor on, but Ctrl-U and Ctrl-W are ignored. Please make Ctrl-U delete everything before the cursor, and Ctrl-W delete the word before it together with any blanks in between. Lines here are mostly code, so brackets, double quotes and semicolons should end a word too. In a hidden line, Ctrl-W should delete everything before the cursor, so the display does not show where the blanks are. Backspace must behave as it does now.

The deletion keys in handle_key are lopsided. Case 11, Ctrl-K, erases from the cursor to the end of the line in one go. In the other direction there is just the case for keys 8 and 127, which moves cursor_ back by one and erases one character. Somebody who mistypes the start of a long expression has to hold Backspace down.

Ctrl-U arrives as key 21 and Ctrl-W as key 23. Neither has a case, so both reach the default branch, where the only action is guarded by key >= 32. They therefore do nothing at all and handle_key answers false. Giving them a meaning takes no existing function away from either key.

Both new keys are the same operation as Backspace with a different starting point: erase the range from some index up to the cursor, put the cursor at that index, and bring the display up to date. Backspace already makes a useful distinction in that last step. When nothing follows the cursor it calls refresh_erasing, which moves the cursor back and blanks what followed, and otherwise it calls refresh(true). I want the new keys to keep this distinction, because deleting at the end of the line is the usual case and needs no full redraw.

Copying that branch into two more cases would work, but then three places would have to agree on when the short path is allowed. I prefer one helper that takes the start index. A private member function would need a declaration in the header, and the operation matters only inside handle_key, so a local lambda called erase_back_to is enough. It captures this, so it can reach the private members directly.

Backspace then becomes a call with cursor_ - 1, still under its cursor_ > 0 test. I keep that test, though the helper would also return on the wrapped value: cursor_ is a size_t, and subtracting one from zero would wrap to a huge value. The helper's own check, from >= cursor_, returns before anything is erased or drawn. It makes Ctrl-U and Ctrl-W at the start of the line quiet, as Backspace is there today.

For Ctrl-W I need a definition of a word. Splitting at blanks alone is simple, but it suits code badly, because in print [foo bar] the bracket sticks to foo. So I sort characters into three kinds: blanks, delimiters and everything else. Ctrl-W first skips the blanks before the cursor and then removes the run of characters of one kind that ends there. The delimiters are the three bracket pairs, the double quote and the semicolon. I leave the slash out, so a path goes as one piece.

Take the line print [foo bar with the cursor at its end, index 14. Under the present code key 23 leaves the line and cursor_ as they are. With the new case, word_start walks back over bar and answers 11, so print [foo and its trailing space remain with cursor_ at 11. A second Ctrl-W skips that space and removes foo, leaving print [ with the cursor at 7. A third removes only the bracket and leaves the cursor at 6, and a fourth takes the last space and print together.

Now take abcdef with the cursor at 2 and press Ctrl-U. Today nothing happens. With the new case the range from 0 to 2 is erased, the line becomes cdef and cursor_ becomes 0. Since cdef still follows the cursor, the helper takes the refresh(true) path. With the cursor at 6 instead, the line would become empty and the helper would call refresh_erasing.

That function was written for a single removed character, so I check that a longer range is safe. It measures the prompt and the remaining line again rather than subtracting a width, which means it does not care how many characters went or how wide they were. Only its comments speak of Backspace and of one character, and they need rewording because they would otherwise be wrong. A deletion that spans several rows should work too, since the blanking is probably an erase to the end of the screen, but that deserves a test with a narrow window.

Blanks need a little care. A line can hold control characters, for example a tab typed as text, and is_line_control already recognises them, so I reuse it and count them as blanks. The no-break space, the spaces from U+2000 to U+200A and the ideographic space U+3000 count as well, because somebody typing wide characters expects the last one to separate words. If there is nothing but blanks before the cursor, word_start answers 0 and they all go.

A hidden line is a special case. If Ctrl-W stopped at a blank there, the number of stars that disappear would tell an onlooker where the blanks are, and the person typing could not see what was about to go either. So when hidden_ is set, Ctrl-W passes 0 and acts like Ctrl-U. One effect applies to every line: these two control characters inside pasted text now act as keys instead of being dropped, which is what already happens to key 11.

The unit tests already drive handle_key one key at a time, so the new cases fit there. They should pin down the four steps of the bracket example, Ctrl-W in the middle of a word, where print with the cursor at 3 leaves nt, and both keys at cursor 0 with no output. They should also cover Ctrl-U with text after the cursor and Ctrl-W in a hidden line containing a space. Existing Backspace checks should pass untouched, because the helper erases the same single character and chooses between the same two refreshes.

@@ -33,6 +33,42 @@
 // A control character of the line shows as ^X, a C1 control as U+FFFD.
 bool is_line_control(u32 cp) { return cp < 32 || cp == 127; }
 bool is_c1(u32 cp) { return cp >= 0x80 && cp < 0xA0; }
+
+// How Ctrl-W sorts the characters of the line. Lines are mostly code, so brackets and quotes end a
+// word as blanks do: in "[foo" the word is "foo".
+enum class CharKind { BLANK, DELIMITER, WORD };
+
+CharKind kind_of(u32 cp) {
+    // A tab, or a control character from a history file, separates words as a space does.
+    if (cp == ' ' || is_line_control(cp)) return CharKind::BLANK;
+    // The no-break space, the spaces of fixed widths and the ideographic space.
+    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000) return CharKind::BLANK;
+    switch (cp) {
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '"':
+        case ';':
+            return CharKind::DELIMITER;
+        default:
+            return CharKind::WORD;
+    }
+}
+
+// Where a deletion of the word before `to` starts: the blanks before `to` are passed over, then
+// the run of characters of one kind that ends there. For "print [foo " and 11 this is 7, and for
+// "print [" and 7 it is 6. Answers 0 when there are only blanks.
+size_t word_start(const Text& text, size_t to) {
+    size_t i = to;
+    while (i > 0 && kind_of(text[i - 1]) == CharKind::BLANK) --i;
+    if (i == 0) return 0;
+    CharKind kind = kind_of(text[i - 1]);
+    while (i > 0 && kind_of(text[i - 1]) == kind) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -298,6 +334,19 @@
 // Answers true when the edit is over, and sets `end` only then. Line and cursor change first and
 // the display follows.
 bool LineEditor::handle_key(i32 key, EditEnd* end) {
+    // Deletes from `from` up to the cursor, which then stands at `from`. With nothing to delete,
+    // nothing is written.
+    auto erase_back_to = [this](size_t from) {
+        if (from >= cursor_) return;
+        line_.erase(line_.begin() + i64(from), line_.begin() + i64(cursor_));
+        cursor_ = from;
+        if (cursor_ == line_.size()) {
+            std::string out;
+            refresh_erasing(&out);
+        } else {
+            refresh(true);
+        }
+    };
     switch (key) {
         case host::KEY_RESIZED: {
             i32 cols = columns_, rows = rows_;
@@ -343,16 +392,7 @@
         }
         case 8:
         case 127:
-            if (cursor_ > 0) {
-                --cursor_;
-                line_.erase(line_.begin() + i64(cursor_));
-                if (cursor_ == line_.size()) {
-                    std::string out;
-                    refresh_erasing(&out);
-                } else {
-                    refresh(true);
-                }
-            }
+            if (cursor_ > 0) erase_back_to(cursor_ - 1);
             return false;
         case host::KEY_LEFT:
         case 2:
@@ -410,6 +450,7 @@
             }
             return false;
         case 11:
+            // Ctrl-K deletes from the cursor on; Ctrl-U, below, deletes what stands before it.
             if (cursor_ < line_.size()) {
                 line_.erase(line_.begin() + i64(cursor_), line_.end());
                 refresh(true);
@@ -441,6 +482,14 @@
             line_.push_back(ESC);
             *end = EditEnd::ESCAPE;
             return true;
+        case 21:
+            erase_back_to(0);
+            return false;
+        case 23:
+            // Ctrl-W deletes the word before the cursor. In a hidden line the number of stars that
+            // go would show where the blanks are, so there all before the cursor counts as one word.
+            erase_back_to(hidden_ ? 0 : word_start(line_, cursor_));
+            return false;
         default:
             // Control keys without a case above are dropped; from 32 up the key is taken as a code
             // point.
@@ -450,11 +499,12 @@
 }
 
 void LineEditor::refresh_erasing(std::string* out) {
-    // Backspace at the end: only the cursor moves back and what followed it is blanked.
+    // A deletion before the cursor with no text after it (Backspace, Ctrl-U, Ctrl-W): only the
+    // cursor moves back and what followed it is blanked.
     std::string scratch;
     // Measures prompt and line again into a string that is thrown away. This finds the new end
-    // whatever the removed character's width: after "> " and "a", deleting a tab moves the end
-    // from 7 to 3.
+    // however many characters were removed and whatever their widths: after "> " and "a", deleting
+    // a tab moves the end from 7 to 3.
     i64 pos = start_column_ % columns_;
     pos += emit_text(prompt_, 0, prompt_.size(), columns_ - pos % columns_, true, &scratch);
     cursor_pos_ = pos + emit_text(line_, 0, cursor_, columns_ - pos % columns_, false, &scratch);
